Taking up or writing an unsaved script opens and locks a file, and each way out of that work has to close the descriptor by hand. If an exception leaves TakeUp or Replace halfway, for instance because memory runs out on a large script, the descriptor stays open and its lock stays with it. For as long as the program lives, no window can then take up that script, although no window has it. The lock should end whenever that work is abandoned, and removing a file should always happen before its lock is given up. Callers should otherwise notice no difference.

The files here belong to whoever holds a flock on them, and that lock lives exactly as long as the open descriptor does. Today Lock and Make return that descriptor as a plain int, with -1 for nothing. From then on, whichever function called them has to remember to close it. Sweep, TakeUp and Replace each do so with their own close call, and the compiler checks none of it.

The normal paths are correct as they stand. What is not covered is an exception between taking the lock and closing it. In TakeUp that stretch contains ReadBytes, which fills a string with up to kMostScriptBytes bytes (16 MiB), and Unpacked, which builds a second string for the text. Either can throw std::bad_alloc. In Replace the stretch contains AppendBytes, which takes a path and may allocate as well.

When that happens the int goes out of scope and nothing closes the descriptor. A leaked descriptor is usually a small matter, but here it carries a lock, and the lock is how the program says that somebody has this script. If a handler further up catches the exception and the program goes on, the file is marked as taken by a window that does not exist. Whether such a handler exists still has to be checked, but this code should not depend on the answer.

Take a left script in the first file, and say that open returns descriptor 7. Lock succeeds, ReadBytes returns 0, and Unpacked throws. Under the present lines descriptor 7 remains open. A second TakeUp opens the same path as descriptor 8, and flock with LOCK_NB fails on it, because two separate opens conflict even within one process. Lock returns -1, the loop continues with the next number, and the script is passed over until the program ends.

With an owning object the same input goes differently. The exception unwinds through the loop body, the destructor closes descriptor 7, and the lock is gone. The second TakeUp locks descriptor 8 or whatever number it gets, reads the file again, and returns the script if there is memory for it this time. The file itself was not touched in between, so nothing is lost.

I therefore want one class, HeldFile, that stands for a path together with its locked descriptor. It replaces both free functions: Left opens a file that no living program holds, and Made creates a new one. Both return an object that converts to false when it holds nothing, which takes over the role of the -1. The checks inside remain: the non-blocking flock and, for Left, the comparison of inode and device that catches a file replaced or removed before the lock was free.

The alternative would be a try block in TakeUp and another in Replace, each closing and rethrowing. That covers the two functions but leaves the int without an owner, so the next function that calls Lock has the same problem. A std::unique_ptr with a custom deleter would need a pointer-like type for an int, which is more machinery than a small class. A general descriptor wrapper would do for closing, but it would not know the path, and the path matters for removal.

Removal is the second reason for keeping the two together. Sweep, TakeUp and Replace all unlink first and close afterwards, and that order is essential. If the lock ended first, another program could take up the file in between, and the unlink would then remove a file that somebody else holds. Today that order is written out by hand in each of these places. Remove puts it in one member, and it does nothing on an object that holds nothing, so Sweep can call it directly on the result of Left.

The constructor needs some care. If it took an already open descriptor and then copied the path, a throwing copy would leak the descriptor at the very point that is meant to prevent this. So it takes the path by value, moves it into the member, and only then opens the file using that member. The member order, path_ before descriptor_, makes this work. The mode kOwnOnly can be passed on every open, because open ignores it without O_CREAT.

The window's own lock remains an int in lock_, next to file_, because the class declaration lies in the header and has no reason to change. The object therefore needs a way to hand its descriptor on, and Release does that: it returns the descriptor and leaves -1 behind, so the destructor has nothing to close. In TakeUp and Claim I assign file_ before calling Release. A path assignment that throws then still finds the descriptor owned by the object.

In Replace the hand-over comes after the rename. At that point the object still names the temporary path, while the file is already called file_. Release in the same statement as the exchange means that Remove cannot run with that outdated name, and the old lock is closed only after the new descriptor has been stored in lock_. On failure Remove deletes the temporary file while it is still locked, as happens now. If AppendBytes throws, the temporary file stays behind unlocked, and the unlink at the start of the next Replace for that file clears it.

Claim changes in one small respect. It currently assigns file_ before it knows whether Make succeeded, so a failed search leaves file_ at the last number tried. With the new lines file_ changes only together with a lock. Keep writes only when lock_ is held or Claim has succeeded, so no caller can see the difference, and file_ no longer names a file that was never ours.

An empty file is a good check that ordinary results do not move. Today ReadBytes returns 0 with no bytes, TakeUp gets no contents, unlinks the file, closes the descriptor and goes on to the next number. Under the new lines Remove does the same two steps in the same order. A file that is no text, or one whose reading fails, is still left where it is, and its lock ends when the loop body does instead of through an explicit close.

The tests already exercise two live windows, taking up after them, a refused Keep and a removed file, and they should pass unchanged. An allocation failure is awkward to provoke, so I would rather pin the lock itself. A test can put a file that is no text in first place, see TakeUp return nothing, and then check that a separate open can flock that file while the UnsavedScript still lives. A second test can let Keep fail and check that no temporary file remains and that the next Keep succeeds once there is room.

@@ -68,29 +68,65 @@
   return contents;
 }
 
-/// Locks a file that no living program holds; -1 where there is none.
-int Lock(const fs::path& path) {
-  const int file = open(path.c_str(), kOpen);
-  if (file < 0) return -1;
-  struct stat opened {};
-  struct stat now {};
-  // Whoever had it may have replaced or removed it before the lock was free.
-  if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &opened) == 0 &&
-      stat(path.c_str(), &now) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == now.st_ino &&
-      opened.st_dev == now.st_dev) {
+/// A file and the lock by which it is held. The lock ends with the object, however that ends,
+/// unless Release hands it on.
+class HeldFile {
+ public:
+  /// One that no living program holds; false where there is none.
+  static HeldFile Left(fs::path path) {
+    HeldFile file(std::move(path), kOpen);
+    if (file && !(file.TakeLock() && file.IsStillThere())) file.Close();
     return file;
   }
-  close(file);
-  return -1;
-}
-
-/// A new file, locked and for its owner alone from the first byte on; -1 where the name is taken.
-int Make(const fs::path& path) {
-  const int file = open(path.c_str(), kOpen | O_CREAT | O_EXCL, kOwnOnly);
-  if (file < 0 || flock(file, LOCK_EX | LOCK_NB) == 0) return file;
-  close(file);
-  return -1;
-}
+  /// A new one, locked and for its owner alone from the first byte on; false where the name is
+  /// taken.
+  static HeldFile Made(fs::path path) {
+    HeldFile file(std::move(path), kOpen | O_CREAT | O_EXCL);
+    if (file && !file.TakeLock()) file.Close();
+    return file;
+  }
+
+  HeldFile(HeldFile&& other) noexcept
+      : path_(std::move(other.path_)), descriptor_(other.Release()) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  explicit operator bool() const { return descriptor_ >= 0; }
+  const fs::path& Path() const { return path_; }
+  int Descriptor() const { return descriptor_; }
+
+  /// The descriptor with its lock, from now on the caller's to close.
+  int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+  /// Removes the file, and only then ends the lock: a free one might be somebody else's by now.
+  void Remove() {
+    if (descriptor_ >= 0) unlink(path_.c_str());
+    Close();
+  }
+
+ private:
+  // The path comes first, so that nothing can fail between opening the file and owning it.
+  HeldFile(fs::path path, int flags)
+      : path_(std::move(path)), descriptor_(open(path_.c_str(), flags, kOwnOnly)) {}
+
+  bool TakeLock() const { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+  /// Whoever had it may have replaced or removed it before the lock was free.
+  bool IsStillThere() const {
+    struct stat opened {};
+    struct stat now {};
+    return fstat(descriptor_, &opened) == 0 && stat(path_.c_str(), &now) == 0 &&
+           S_ISREG(opened.st_mode) && opened.st_ino == now.st_ino && opened.st_dev == now.st_dev;
+  }
+
+  void Close() {
+    if (descriptor_ >= 0) close(Release());
+  }
+
+  fs::path path_;
+  int descriptor_;  // -1 where nothing is held
+};
 
 }  // namespace
 
@@ -107,30 +143,25 @@
        entry.increment(failed)) {
     const std::string name = entry->path().filename().string();
     if (!name.starts_with(begin) || !name.ends_with(kTemporary)) continue;
-    const int file = Lock(entry->path());
-    if (file < 0) continue;  // one is just being written
-    unlink(entry->path().c_str());
-    close(file);
+    HeldFile::Left(entry->path()).Remove();  // nothing where one is just being written
   }
 }
 
 std::optional<UnsavedScript::Contents> UnsavedScript::TakeUp() {
   Sweep();
   for (int number = 1; number <= kMostWindows; ++number) {
-    const fs::path file = File(number);
-    const int lock = Lock(file);
-    if (lock < 0) continue;
+    HeldFile file = HeldFile::Left(File(number));
+    if (!file) continue;
     std::string bytes;
-    const int error = ReadBytes(file.string(), kMostScriptBytes, bytes);
+    const int error = ReadBytes(file.Path().string(), kMostScriptBytes, bytes);
     if (std::optional<Contents> contents = error == 0 ? Unpacked(bytes) : std::nullopt) {
       LetGo();
-      fchmod(lock, kOwnOnly);
-      file_ = file;
-      lock_ = lock;
+      fchmod(file.Descriptor(), kOwnOnly);
+      file_ = file.Path();
+      lock_ = file.Release();
       return contents;
     }
-    if (error == 0 && bytes.empty()) unlink(file.c_str());
-    close(lock);
+    if (error == 0 && bytes.empty()) file.Remove();
   }
   return std::nullopt;
 }
@@ -139,8 +170,10 @@
   std::error_code ignored;
   fs::create_directories(first_.parent_path(), ignored);
   for (int number = 1; number <= kMostWindows && lock_ < 0; ++number) {
-    file_ = File(number);
-    lock_ = Make(file_);
+    HeldFile file = HeldFile::Made(File(number));
+    if (!file) continue;
+    file_ = file.Path();
+    lock_ = file.Release();
   }
   return lock_ >= 0;
 }
@@ -155,15 +188,14 @@
 bool UnsavedScript::Replace(const std::string& bytes) {
   const std::string beside = file_.string() + std::string(kTemporary);
   unlink(beside.c_str());  // of a program that was killed over it
-  const int file = Make(beside);
-  if (file < 0) return false;
-  if (AppendBytes(beside, bytes) == 0 && fsync(file) == 0 &&
+  HeldFile file = HeldFile::Made(beside);
+  if (!file) return false;
+  if (AppendBytes(beside, bytes) == 0 && fsync(file.Descriptor()) == 0 &&
       rename(beside.c_str(), file_.c_str()) == 0) {
-    close(std::exchange(lock_, file));
+    close(std::exchange(lock_, file.Release()));
     return true;
   }
-  unlink(beside.c_str());
-  close(file);
+  file.Remove();
   return false;
 }
 
